`introkit calibrate` explains two extremes of CHARS_PER_SECOND badly. A number of 1e30 or more is refused as if it were not a positive number. A speed so close to zero that the calibration value overflows single precision still gets a normal report and a success exit code. Name the upper limit in the first case. In the second, refuse with a reason, so nobody stores a useless line.

CHARS_PER_SECOND can go wrong at both ends of its range. At the top, `ReadRate` returns `rate > 0 && rate < 1e30L`, so one false result covers text that is not a number, zero, and a number that is too large. `ReadCalibrateArguments` has a single message for all of them: the argument must be a positive number such as 40 or 12.5. Somebody who types 1 followed by 31 zeros has typed a positive number, and the message never mentions the limit that was actually broken.

At the bottom, any speed above zero is accepted, and `CalibrateCommand` passes it straight to `CalibrationReport` and returns `KitDone`. The calibration value is the measured rate divided by `BusyIterationsPerUnit` x pace x characters per second, so it grows without bound as the speed approaches zero. The intro keeps that value in a `float`. With pace 1, a speed of 1e-40 written out in digits, and a machine that runs 1e9 iterations per second, the value is about 8e48, while the largest finite `float` is about 3.4e38. The converted value is infinite, so the report is built around a number that the intro cannot use, yet the exit code signals success.

For the upper end, I let `ReadRate` decide only whether the text is a positive number, and I test the limit in its own branch of `ReadCalibrateArguments`. The set of refused arguments stays the same, and so does `KitUsage`; only the message for a too large number changes. I write the test as `!(charsPerSecond < CharsPerSecondLimit)`, so a digit string long enough to overflow to infinity is refused here too. Zero and malformed text keep the present message, which is right for them.

For the lower end, a fixed minimum in the argument check would be wrong, because the overflow depends on the pace and on the measured rate as well as on the speed. The check therefore belongs in `CalibrateCommand`, after the measurement. It converts the value to `float` and asks whether the result is finite. The arguments are well formed in this case, so the exit code is `KitRefused`, which the program reserves for a command that cannot give a usable result. `out` is left alone and the reason goes to `message`, with advice to raise either argument. I keep `CalibrationReport` as it is, because the tests call it directly and it has no way to return an exit code. Storing the measured rate in a local variable also means that the check and the report use the same measurement.

A test should pin down that 1 followed by 31 zeros is still refused and that its message contains 1e30, while 0 and a word such as fast still get the old message. Through `CalibrateCommand`, pace 1 with the 1e-40 speed should give `KitRefused`, an empty `out` and a message, provided that the simulated clock yields an ordinary rate, which still has to be checked. Pace 10 at 40 characters per second should still give `KitDone` and a report.

@@ -142,8 +142,11 @@
   }
   if (!digit) return false;
   rate = ParseNumber(Text(text));
-  return rate > 0 && rate < 1e30L;
+  return rate > 0;
 }
+
+// CHARS_PER_SECOND stays below this; the message about it names the same number.
+constexpr long double CharsPerSecondLimit = 1e30L;
 
 bool ReadCalibrateArguments(int32_t count, const char* const* arguments, int32_t& pace,
                             long double& charsPerSecond, Text& message) {
@@ -153,16 +156,31 @@
     Say(message, "introkit: PACE must be a whole number from 1 to 2147483647.\r\n");
   } else if (!ReadRate(arguments[1], charsPerSecond)) {
     Say(message, "introkit: CHARS_PER_SECOND must be a positive number such as 40 or 12.5.\r\n");
+  } else if (!(charsPerSecond < CharsPerSecondLimit)) {
+    Say(message, "introkit: CHARS_PER_SECOND must be a positive number less than 1e30.\r\n");
   } else {
     return true;
   }
   return false;
 }
 
+// Whether the calibration value is still a finite number in single precision, as the
+// intro holds it. The value is the measured rate divided by BusyIterationsPerUnit x pace x
+// characters per second, so a speed close enough to 0 takes it out of that range.
+static bool CalibrationFits(long double iterationsPerSecond, int32_t pace, long double charsPerSecond) {
+  return std::isfinite((float)CalibrationValue(iterationsPerSecond, pace, charsPerSecond));
+}
+
 int32_t CalibrateCommand(int32_t count, const char* const* arguments, Text& out, Text& message) {
   int32_t pace = 0;
   long double charsPerSecond = 0;
   if (!ReadCalibrateArguments(count, arguments, pace, charsPerSecond, message)) return KitUsage;
-  out = CalibrationReport(pace, charsPerSecond, MeasureBusyRate(CalibrateRuns));
+  long double iterationsPerSecond = MeasureBusyRate(CalibrateRuns);
+  if (!CalibrationFits(iterationsPerSecond, pace, charsPerSecond)) {
+    Say(message, "introkit: the calibration value for this pace and speed is too large.\r\n");
+    Say(message, "Give a higher PACE or a higher CHARS_PER_SECOND.\r\n");
+    return KitRefused;
+  }
+  out = CalibrationReport(pace, charsPerSecond, iterationsPerSecond);
   return KitDone;
 }
